The PSI tests leave gaps. They do not show what happens when `some` stalls sit just under 10, when several pressure causes apply at once, or when PSI text has only one usable line or reports no stalls. Cover these cases so that a regression there is caught.

The stall rows in the pressure table test each cause in isolation: `MemInfo::Psi{0, 10}`, `MemInfo::Psi{0, 9.99}` and `MemInfo::Psi{10, 0}`, all with 500 of 1000 available. The limit for `full` is pinned from both sides, but the limit for `some` only from above. If the `some` limit slipped to 9, the value 10 would still give 2 and those rows would still pass. A row with 9.99 expects 1 and would fail.

The isolated rows also say nothing about precedence. If `pressureLevel` tested `some` first and returned 2 at once, `Psi{0, 10}` would still give 4, because `some` is zero there. With `Psi{20, 10}` that faulty order gives 2, while the new row expects 4. I also pair `some` at 10 with 49 available, and `full` at 10 with 149 available, and both must give 4. Finally, `some` at 10 with 149 available must stay at 2, since two warnings do not add up to a critical level. These expectations follow from the contract in the header, which gives 4 for severe stalls or under 5 % available, and considers 2 only after that.

For `parsePsi`, the present checks reject empty text and a `some` line whose `avg10` is `x`. The header promises nothing when either line is missing, yet no check gives it a single valid line. A parser that left `full` at its default of 0 would pass today and hide severe stalls. I therefore add the mirrored `full avg10=x` case and each line on its own. The opposite mistake is to treat zero as absent, so text with `avg10=0.00` on both lines must give a result that holds two zeros.

I extend the existing table and the existing parser test instead of adding fixture folders, because numbers and text passed directly hit these boundaries exactly. The checks rely on documented behaviour, so the program itself should need no change. The table names each row on failure, so a broken combination is easy to identify.

@@ -120,6 +120,12 @@
             {"full stalls at 10", 500, MemInfo::Psi{0, 10}, 4},
             {"full stalls just under 10", 500, MemInfo::Psi{0, 9.99}, 1},
             {"some stalls at 10", 500, MemInfo::Psi{10, 0}, 2},
+            {"some stalls just under 10", 500, MemInfo::Psi{9.99, 0}, 1},
+            // Where several causes apply, the highest level stands; two warnings do not add up.
+            {"full stalls outrank some stalls", 500, MemInfo::Psi{20, 10}, 4},
+            {"some stalls and under 5 % available", 49, MemInfo::Psi{10, 0}, 4},
+            {"full stalls and under 15 % available", 149, MemInfo::Psi{0, 10}, 4},
+            {"some stalls and under 15 % available", 149, MemInfo::Psi{10, 0}, 2},
             {"under 5 % available", 49, MemInfo::Psi{0, 0}, 4},
             {"exactly 5 % available", 50, MemInfo::Psi{0, 0}, 2},
             {"under 15 % available", 149, MemInfo::Psi{0, 0}, 2},
@@ -142,6 +148,16 @@
     EXPECT_FALSE(MemInfo::parsePsi("").has_value());
     // One unreadable avg10 discards the whole result, even though the full line has a good number.
     EXPECT_FALSE(MemInfo::parsePsi("some avg10=x avg60=0\nfull avg10=1\n").has_value());
+    // The same holds for the full line, and one line without the other is no result either.
+    EXPECT_FALSE(MemInfo::parsePsi("some avg10=1 avg60=0\nfull avg10=x\n").has_value());
+    EXPECT_FALSE(MemInfo::parsePsi("some avg10=12.50 avg60=4.00 avg300=1.00 total=1\n").has_value());
+    EXPECT_FALSE(MemInfo::parsePsi("full avg10=1.25 avg60=0.50 avg300=0.10 total=2\n").has_value());
+    // No stalls at all is a result with zeros, not a missing one.
+    const auto idle = MemInfo::parsePsi("some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+                                        "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_DOUBLE_EQ(idle->some, 0);
+    EXPECT_DOUBLE_EQ(idle->full, 0);
 }
 
 TEST(MemInfoLive, ReadsThisMachine)
